A frosted surface's picture goes stale in situations where `BackdropBlur` promises a new one. A widget under the surface that was hidden or beside it when the picture was made can later appear or move in without being noticed. The same happens when a layer holding the surface moves, or when a graphics view nested inside a widget beneath changes its scene or scrolls. Conversely, a widget that has left the region still costs a new picture whenever it moves. Please make the picture follow those changes, and stop redoing it for widgets that have gone.

The set of widgets a backdrop listens to comes entirely from the renderings made since the surface was last hidden. `renderBeneath()` skips a child that is a window, is not visible, does not intersect the area or is excluded, and `capture()` then calls `watch()` on what was drawn. So the only widgets whose events reach the blur are those that were already in a picture, which is the wrong set for noticing something new.

The header says the picture is made again when a widget beneath moves, changes size, shows or hides. For a widget that is hidden at capture time, the show is exactly the event that matters, and nothing is installed to hear it. The same goes for a visible widget that sits beside the surface and slides under it. `contentChanged()` exists for changes the surfaces cannot see themselves, and `NebulaBackgroundView` uses it, but an ordinary sibling should not have to know about it.

Take a surface of 200x100 at (100,100) in its window, with a 50x50 sibling stacked under it at (0,0). The sibling fails the intersection test, so it is not in `seen` and gets no filter. When it moves to (120,110) it lies wholly under the surface, yet the present lines do nothing and the material keeps showing the old background. With the new lines its rectangle is compared with the surface's at the Move event, they intersect, and `invalidate()` is called.

The opposite fault is that `watch()` only ever appends. If that sibling is in the picture and then moves to (400,110), one new picture is right, because it has to disappear from the blur. If it moves on to (500,110), it is still in `m_watched`, so the surface is rendered and blurred again for a widget that no longer touches it. After the change the capture that follows the first move drops it from the watched set, and the second move finds no intersection and costs nothing.

A simpler idea is to put every sibling into `m_watched` and compare geometry in the existing filter. That fails for a drawn widget that is moved and resized by one `setGeometry()`: the Move event carries the old position and the Resize event the old size, so neither alone gives the old rectangle, and a departure could be missed. A drawn widget must therefore invalidate on any geometry event, while one that is not drawn must do so only when it comes into the area. The two groups need different rules.

I keep `m_watched` for what is in the picture and give the rest to a small event filter object, `Surroundings`, local to this source file. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and reports through two functions. It becomes a child of the blur and is found by object name when it has to go, which avoids a new member in the header. Deleting it is enough to release everything it follows, because Qt drops a destroyed filter from the objects it was installed on.

A layer between the window and the surface is the third case. When such a layer moves, the surface's own position inside its parent does not change, so the surface gets no Move event, although different things now lie beneath it. `Surroundings` follows these layers too and reacts only to their Move, since a layer is not part of what can arrive. Having a separate filter object also matters here: the blur itself may be installed as a filter on those same layers while a composed picture is in use, and `unwatchAll()` calling `removeEventFilter(this)` on them would take that filter away as well.

For a carried surface I drop the composed picture and call `schedule(0)`, which treats the move as a move of the surface itself. Going through `invalidate()` would probably queue a delayed capture that a Resize of the surface in the same layout pass could not hurry up. The cost is that a layer animated by moving it asks for pictures as often as a surface that is moved directly. The `g_capturing` check keeps events delivered during a rendering from clearing marks that are about to be restored.

The walk up the layers stops at one for which `coversWholly()` is true. Such a layer hides what lies beneath it, so its own position changes nothing for a surface inside it. Its children stacked under the next link are still followed, because the loop body runs for that link before the condition is tested on the layer. This should match where the rendering chain starts, so both look at the same widgets.

`watch()` connects to a scene and to the scroll bars only when the widget it is given is itself a `QGraphicsView`. The drawn widgets are direct children of the chain, so a view inside a container beneath is rendered with `DrawChildren` but its scene is never connected. I look for views inside each drawn widget, watch those that show within the surface's area, and let `Surroundings` wait for the others. The area check matters because an animated scene in a far corner of the same container should not drive the blur.

Each capture now begins its bookkeeping with `unwatchAll()` and builds the set afresh. The widgets in `seen` are unique and the nested views are strict descendants of them, so nothing is passed to `watch()` twice and its duplicate search can go. Reconnecting each time also means that a view whose scene was replaced is connected to the current one after the next picture. The disconnect and reconnect happen within one call on the GUI thread, so no scene signal falls between them.

The rule for which children count as stacked under the next link is now needed in two places, so I move it into `stackedUnder()`. It leaves out windows and excluded widgets and stops at the next link, while `renderBeneath()` keeps its own tests for visibility and intersection. What is drawn, its order and what goes into `seen` stay as they are. The surface's own shadow, which `TutorialCardSurface` excludes, is therefore not followed either.

At a Show event the widget already counts as visible, and at a Hide event it no longer does, so `showsWithin()` gives the right answer in both cases. It also compares the windows first, so a view in a separate dialog below a drawn widget is never mapped against the wrong window. For the first sibling example it compares the rectangle at (120,110) with the one at (100,100) in window coordinates, which is the same answer the rendering reaches in the parent's coordinates.

Tests should pin the capture count and the pixels. Showing a hidden sibling under the surface and moving one in from the side should each give one more picture containing its colour. Moving a layer that holds the surface should do the same, as should changing an item in a nested view's scene. A sibling that has left should add one picture for leaving and none for later moves outside, and one that moves without ever touching the area should add none at all.

@@ -30,6 +30,19 @@
 bool isGeometryEvent(QEvent::Type type)
 {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// The object name of a blur's Surroundings.
+const char *const kSurroundings = "tavoBackdropSurroundings";
+
+// Whether the widget is on screen in the surface's window, somewhere within the surface's area.
+bool showsWithin(const QWidget *widget, const QWidget *surface)
+{
+    const QWidget *window = surface->window();
+    if (!widget->isVisible() || widget->window() != window)
+        return false;
+    const QRect area(surface->mapTo(window, QPoint()), surface->size());
+    return QRect(widget->mapTo(window, QPoint()), widget->size()).intersects(area);
 }
 }
 
@@ -188,9 +201,6 @@
 
 void BackdropBlur::watch(QWidget *widget)
 {
-    for (const QPointer<QObject> &w : std::as_const(m_watched))
-        if (w == widget)
-            return;
     m_watched.append(widget);
     widget->installEventFilter(this);
     auto *view = qobject_cast<QGraphicsView *>(widget);
@@ -209,6 +219,8 @@
         if (w)
             w->removeEventFilter(this);
     m_watched.clear();
+    // Gone, it no longer filters the events of what it followed.
+    delete findChild<QObject *>(QLatin1String(kSurroundings), Qt::FindDirectChildrenOnly);
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -226,6 +238,56 @@
                                           : widget->autoFillBackground() || widget->testAttribute(Qt::WA_StyledBackground);
     return fills ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
 }
+
+// The children of an ancestor stacked under the next link of the chain down to a surface, shown
+// or not, without those left out of every backdrop.
+QList<QWidget *> stackedUnder(const QWidget *ancestor, const QWidget *next)
+{
+    QList<QWidget *> under;
+    for (QObject *object : ancestor->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child == next)
+            break;
+        if (child && !child->isWindow() && !child->property(kExcluded).toBool())
+            under.append(child);
+    }
+    return under;
+}
+
+// Follows what is not in a surface's picture but can make it stale: widgets that may come into
+// the region, and the layers that carry the surface along when they move. A filter of its own,
+// apart from the blur's: the blur may filter the same layers for their painting. It lives as
+// long as the watches of one picture, owned by the blur.
+class Surroundings : public QObject {
+public:
+    Surroundings(const QWidget *surface, QObject *parent)
+        : QObject(parent), m_surface(surface)
+    {
+        setObjectName(QLatin1String(kSurroundings));
+    }
+    void follow(QWidget *widget) { widget->installEventFilter(this); }
+
+    std::function<void()> arrived; // a widget now shows within the region
+    std::function<void()> carried; // a layer that holds the surface has moved
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isGeometryEvent(event->type())) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isAncestorOf(m_surface)) {
+                if (event->type() == QEvent::Move)
+                    carried();
+            } else if (showsWithin(widget, m_surface)) {
+                arrived();
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_surface;
+};
 }
 
 void BackdropBlur::renderBeneath(QPainter &painter, QWidget *surface, const QRect &area, QSet<QWidget *> *seen)
@@ -249,14 +311,8 @@
         if (!own.isEmpty())
             ancestor->render(&painter, at + own.topLeft(), QRegion(own), backgroundAsOnScreen(ancestor));
         // Then its children stacked under the next link of the chain, with theirs.
-        for (QObject *object : ancestor->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (!child)
-                continue;
-            if (child == next)
-                break;
-            if (child->isWindow() || !child->isVisible() || !child->geometry().intersects(local)
-                || child->property(kExcluded).toBool())
+        for (QWidget *child : stackedUnder(ancestor, next)) {
+            if (!child->isVisible() || !child->geometry().intersects(local))
                 continue;
             const QRect childArea = local.translated(-child->pos()).intersected(child->rect());
             child->render(&painter, at + child->pos() + childArea.topLeft(), QRegion(childArea),
@@ -291,8 +347,37 @@
         g_capturedSurface = nullptr;
         restoreMarks(lifted);
     }
-    for (QWidget *w : std::as_const(seen))
+    // Watched anew with each picture: what has left the region is let go, what may come into it
+    // is waited for.
+    unwatchAll();
+    auto *surroundings = new Surroundings(surface, this);
+    surroundings->arrived = [this] { invalidate(); };
+    surroundings->carried = [this] {
+        if (g_capturing)
+            return;
+        // As good as a move of the surface itself.
+        dropComposed();
+        schedule(0);
+    };
+    for (QWidget *w : std::as_const(seen)) {
         watch(w);
+        // A graphics view further inside changes without its container knowing.
+        const QList<QGraphicsView *> views = w->findChildren<QGraphicsView *>();
+        for (QGraphicsView *view : views) {
+            if (showsWithin(view, surface))
+                watch(view);
+            else
+                surroundings->follow(view);
+        }
+    }
+    // Up to the layer the picture starts from: where that one lies changes nothing.
+    for (QWidget *link = surface; !link->isWindow() && (link == surface || !coversWholly(link)); link = link->parentWidget()) {
+        if (link != surface)
+            surroundings->follow(link);
+        for (QWidget *sibling : stackedUnder(link->parentWidget(), link))
+            if (!seen.contains(sibling))
+                surroundings->follow(sibling);
+    }
 
     // Blurred on a copy a quarter of the size: a blur has no fine detail to keep.
     const QSize small((QSizeF(full.size()) / (downscale * dpr)).toSize().expandedTo(QSize(1, 1)));
